The ssh listing tests don't check what happens when the sink refuses an entry, although the sink interface lets it stop a listing that way. Pin down that such a listing over ssh ends as stopped, hands on no further entries and leaves no socket open, against both servers.

The opening comment sums up what these tests cover: names and attributes, the paths the dialog asks for, a receive of two listed files, and a cancel while the server stalls. A sink that ends the listing itself is not among them. ListingSink says that Entry returns false to stop a listing, and ListingEnd has Stopped for exactly that, distinct from Cancelled, which is the user ending a wait. The Recorded sink always returns true from Entry, so it can never reach that ending.

I derive a small sink from Recorded that keeps the entry it is handed and then returns false. Deriving keeps the directory and entries members for the checks, and a pointer to it still converts to the Recorded pointer that the List helper probably expects, so the helper can stay as it is. The other way would be to give Recorded a limit, but that sink is shared, and only this case needs to refuse anything. I refuse the first entry rather than a later one, because the server's order is not fixed and the first entry needs no counter.

With the files a, b and c in the directory, a Recorded sink should get three entries and the result Complete. With the new sink the same directory should give Stopped and exactly one entry. Which of the three names arrives is up to the server, so I check the count and not the name. Three files matter here: with a single file, a source that ignored the refusal would still hand on one entry.

The test also checks that the canonical directory has arrived, since Directory comes before the entries. It checks that OpenSocketCount is 0 as well, because leaving in the middle of a directory is where a session could most easily be left open. The message and Why() go with the check of the ending, so that a failure shows its reason. The opening comment has to name the new case too, otherwise its summary is incomplete.

@@ -1,7 +1,7 @@
 // The Browse dialog's listing over ssh: SFTP against dropbear (which runs
 // OpenSSH's sftp-server) and sshd, names and attributes as the server gives
-// them, the paths the dialog asks for, a receive of two listed files and a
-// cancel while the server stalls.
+// them, the paths the dialog asks for, a sink that stops the listing, a
+// receive of two listed files and a cancel while the server stalls.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -134,6 +134,25 @@
   EXPECT_EQ(winsock::OpenSocketCount(), 0);
 }
 
+// Keeps the first entry and wants no more.
+struct StopsAtFirstEntry : Recorded {
+  bool Entry(RemoteEntry entry) override {
+    Recorded::Entry(std::move(entry));
+    return false;
+  }
+};
+
+// A sink that refuses an entry gets no other; nothing is left open.
+TEST_P(SshListingTest, ASinkThatRefusesAnEntryStopsTheListing) {
+  for (const char* name : {"/a", "/b", "/c"}) testapp::WriteFile(remoteDir + name, "x");
+  StopsAtFirstEntry listed;
+  ListingResult result = List(remoteDir, &listed);
+  EXPECT_EQ(result.end, ListingEnd::Stopped) << result.message << "\n" << Why();
+  EXPECT_EQ(listed.directory, fs::canonical(remoteDir).string());
+  EXPECT_EQ(listed.entries.size(), 1u);
+  EXPECT_EQ(winsock::OpenSocketCount(), 0);
+}
+
 // Two files chosen from a listing are received over scp as listed.
 TEST_P(SshListingTest, TwoListedFilesAreReceived) {
   testapp::WriteFile(remoteDir + "/one", "first");
